BuildVertexLayout gives every attribute after the first in a stream a host offset that is just the sum of the host sizes before it. If the game's vertex has unused bytes between attributes, or two attributes read the same bytes, that offset is not where the data lies, even when the stream needs no conversion. The host then picks up the wrong bytes. For streams that need no conversion, elements should sit at their guest offsets and the stride should cover the furthest attribute, provided both fit the 16-bit fields. Converted streams and tightly packed vertices must keep today's layouts.

ConvertVertexAttributeType places attributes by accumulation. When it opens a stream record, it copies the slot's own offset into hostOffset. After that, each element takes the current hostOffset, and hostOffset grows by info->hostSize. The comment beside the opening says so directly: later attributes are placed by host sizes alone, not by their own slot offsets.

For a stream that has to be rewritten, this is sensible. The rewritten vertex is a new one, the attributes change size, and packing them one after another is a natural layout. A stream whose record does not carry kVertexStreamNeedsConversion is a different case. Nothing in it has to be rewritten, so its data probably reaches the host exactly as the game laid it out, and the only correct offset for an element is then the guest's offset.

The two agree as long as the guest vertex has no holes and no shared bytes. Take three floats (0x32) at offset 0 and a colour (0x40) at offset 16, with four unused bytes between them. The present code gives the elements offsets 0 and 12 and leaves hostOffset at 16. The colour element therefore points at the unused bytes. With guest placement the offsets are 0 and 16, and the stride is 20.

Shared bytes go wrong in the other direction. Suppose three floats sit at offset 0 and slots 3 and 4 both read a colour at offset 12. Today the elements land at 0, 12 and 16 and the stride is 20, although the guest attributes end at byte 16. The second colour is read from past the end of the data it names. The wanted result is 0, 12 and 12 with a stride of 16, which also shows that the stride has to be the furthest end of any attribute and not a sum.

A refused slot creates the same kind of hole. ConvertVertexAttributeType returns false before writing anything, so an attribute with an unknown type code takes no room, and whatever follows it slides down over its bytes. In a stream without conversion those bytes are still in the guest vertex, so they should count as a gap. The comment there says that a refused slot takes no room in the host vertex, which stops being true in general and has to be reworded.

The obvious place to fix this looks like ConvertVertexAttributeType itself, by using slot.offset for the element. That does not work, because the function sees one slot at a time. Whether the stream converts is known only once its last attribute has been handled: a plain float triple may be followed by a single normalised short that sets the flag for the whole record. The function is also declared in the header with a fixed signature, and its packing is right for the converting case.

So I leave the step as it is and correct the placement afterwards in BuildVertexLayout. At that point every record is complete and its flag is final. The elements are appended in the sorted slot order, so each record owns a consecutive run of elementStorage as long as its elementCount. PlaceUnconvertedStreams can walk the records and the elements together with one running index. It has to run before the final sort, while that correspondence is still the one the loop produced.

The only missing information is each element's guest offset, because neither VertexElement nor VertexConversionEntry keeps it. BuildVertexLayout has the slot at hand, so it stores the offset in a local array at count - 1 straight after a successful conversion step. I prefer this to searching the slots again by usage index, which would need separate logic for the fixed-function and program forms.

The attribute sizes come from the conversion entries. Their hostSize equals the guest size only if a table row that does not convert also has equal source and host sizes. The table should guarantee this, but until now a mistaken row would have been just a wrong number. Now the placement relies on it, so I add a static_assert over kXboxVertexTypes. A future row that changes size without setting converts then fails to build.

The offsets need a range check as well. A slot offset is 32 bits wide, while an element's offset and a record's hostOffset are 16 bits. I compute the furthest end in 64 bits, so the addition cannot wrap, and move a stream only if that end is at most 65535. Three floats at offset 65532 end at 65544, so such a stream keeps the packed result it gets today. Since every attribute has a nonzero size, an end that fits also means that every offset fits.

I do not extend this to streams that convert. A VertexConversionEntry has a source size but no source offset, so the code that rewrites the data probably steps through the guest vertex entry by entry. Moving the elements without teaching that code about gaps would make the two disagree. Three floats at 0 followed by one normalised short (0x11) at 12 therefore still give offsets 0 and 12 and a stride of 16.

For a tightly packed stream that needs no conversion, the result does not change either. The running offset starts at the first slot's offset and advances by sizes equal to the guest's, so the sum and the slot offset match at every attribute. FVF codes are decoded onto stream 0 at running offsets, so their layouts should stay the same in both forms. The cache key is a hash of the slots, so it is unaffected.

Two consumers deserve a check. The draw code reads the stream records, and I expect it to use hostOffset as a stride mainly for rewritten streams. Vertex program translation passes the element list to ReadVertexProgram, so a gapped layout now presents different elements there. That is probably no more than a lookup miss followed by a new translation, but it still has to be confirmed.

Tests should pin the gapped vertex at 0 and 16 with a stride of 20, and the shared colour at 0, 12 and 12 with a stride of 16, where the elements for slots 3 and 4 stay in slot order because the final sort is stable. A third case should put a gapped unconverted stream after a converting one, to show that the running index moves past the skipped record correctly. A gapped stream with a converting attribute should still come out packed, and so should one whose furthest end exceeds 65535.

@@ -4,7 +4,9 @@
  * looks the layout up in a locked process-wide map; on a miss BuildVertexLayout sorts the slots by
  * stream and offset and passes each one that holds data to ConvertVertexAttributeType. That order
  * matters, because the conversion step only compares a slot with the last stream record opened and
- * packs the host offsets as it goes.
+ * packs the host offsets as it goes. Packing suits only the streams that are rewritten, so once all
+ * slots are in, PlaceUnconvertedStreams puts the elements of the other streams back at their guest
+ * offsets, which keeps gaps and shared bytes of the guest vertex where they are.
  */
 #include "gpu/translate/vertex_layout.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +64,16 @@
     {vertex_usage::kTexCoord, 6}}};
 // clang-format on
 
+// PlaceUnconvertedStreams takes the host size of an attribute that does not convert for its size in
+// the guest vertex, so a row that changes the size has to be marked as converting.
+constexpr bool UnconvertedTypesKeepTheirSize() {
+    for (const XboxVertexTypeInfo& info : kXboxVertexTypes) {
+        if (!info.converts && info.sourceSize != info.hostSize) return false;
+    }
+    return true;
+}
+static_assert(UnconvertedTypesKeepTheirSize());
+
 // Streams the draw entries bind; slots on other streams produce no element.
 constexpr uint32_t kVertexStreams = 16;
 
@@ -73,6 +86,47 @@
 LayoutCache& Cache() {
     static LayoutCache cache;
     return cache;
+}
+
+// Guest byte offset of each element, in the order ConvertVertexAttributeType appends them.
+using GuestOffsets = std::array<uint32_t, kVertexAttributeSlotCount>;
+
+// The largest offset or stride that an element and a stream record can hold.
+constexpr uint64_t kMaxHostOffset = std::numeric_limits<uint16_t>::max();
+
+// End of the attribute that reaches furthest into the guest vertex, for a stream that needs no
+// conversion. The last attribute need not be that one, since attributes may overlap. `guestOffsets`
+// starts at the record's first element; the sum is 64 bits wide because slot offsets use all 32.
+uint64_t GuestVertexEnd(const VertexStreamLayout& record, const uint32_t* guestOffsets) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < record.elementCount; ++i) {
+        end = std::max<uint64_t>(end, uint64_t {guestOffsets[i]} + record.conversions[i].hostSize);
+    }
+    return end;
+}
+
+// Moves the elements of every stream that needs no conversion from their packed offsets to their
+// guest offsets and makes the stream's stride reach the end of its furthest attribute. Without gaps
+// or shared bytes both placements are the same. Needs the elements in the order they were appended,
+// where each stream record owns the next `elementCount` of them.
+void PlaceUnconvertedStreams(const GuestOffsets& guestOffsets, VertexLayout* layout) {
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < layout->streamCount; ++i) {
+        VertexStreamLayout& record = layout->streams[i];
+        const uint32_t* offsets = guestOffsets.data() + first;
+        VertexElement* elements = layout->elementStorage + first;
+        first += record.elementCount;
+        // A rewritten vertex is packed, and its conversion entries have no place for a guest offset.
+        if (record.flags & kVertexStreamNeedsConversion) continue;
+        // Every attribute has a size, so an end that fits means that all the offsets fit too. A
+        // stream that reaches further keeps its packed offsets.
+        const uint64_t end = GuestVertexEnd(record, offsets);
+        if (end > kMaxHostOffset) continue;
+        for (uint32_t j = 0; j < record.elementCount; ++j) {
+            elements[j].offset = static_cast<uint16_t>(offsets[j]);
+        }
+        record.hostOffset = static_cast<uint16_t>(end);
+    }
 }
 
 } // namespace
@@ -100,7 +154,8 @@
                                 VertexLayout* layout, uint32_t* elementCount) {
     const XboxVertexTypeInfo* info = FindXboxVertexType(slot.type);
     // Tested before anything is written, so a refused slot leaves the layout and the count
-    // unchanged and takes no room in the host vertex.
+    // unchanged and takes no room in the packed offsets. In a stream that needs no conversion its
+    // guest bytes become a gap when PlaceUnconvertedStreams restores the guest offsets.
     if (!info || slot.stream >= kVertexStreams) return false;
     // Looking at the last record is enough only because slots arrive sorted by stream; unsorted
     // slots could open two records for one stream.
@@ -109,7 +164,9 @@
         opened.flags = 0;
         opened.stream = static_cast<uint16_t>(slot.stream);
         // The guest offset of the stream's first attribute starts the running host offset; later
-        // attributes are placed by host sizes alone, not by their own slot offsets.
+        // attributes are placed here by host sizes alone, not by their own slot offsets. Whether
+        // the stream converts is known only after its last attribute, so BuildVertexLayout goes
+        // back to the slot offsets of the streams that do not once all slots are in.
         opened.hostOffset = static_cast<uint16_t>(slot.offset);
         opened.elementCount = 0;
     }
@@ -158,14 +215,22 @@
         return x.stream != y.stream ? x.stream < y.stream : x.offset < y.offset;
     });
     uint32_t count = 0;
+    GuestOffsets guestOffsets {};
     for (uint32_t slot : order) {
-        if (format.slots[slot].type <= kXboxVertexTypeNone) continue;
-        if (ConvertVertexAttributeType(slot, format.slots[slot], fixedFunction, layout, &count))
-            layout->present[slot] = 1;
-    }
+        const VertexAttributeSlot& attribute = format.slots[slot];
+        if (attribute.type <= kXboxVertexTypeNone) continue;
+        if (!ConvertVertexAttributeType(slot, attribute, fixedFunction, layout, &count)) continue;
+        layout->present[slot] = 1;
+        // `count` already includes the element just appended.
+        guestOffsets[count - 1] = attribute.offset;
+    }
+    // Before the sort below, while the elements still follow the order of the stream records.
+    PlaceUnconvertedStreams(guestOffsets, layout);
     // `count` is at most the number of slots, and elementStorage has one place more for this end
     // element, which the sort below leaves out of its range.
     layout->elementStorage[count] = kVertexElementEnd;
+    // Elements that share a guest offset compare equal here, and the stable sort leaves them in
+    // slot order.
     std::stable_sort(layout->elementStorage, layout->elementStorage + count,
                      [](const VertexElement& a, const VertexElement& b) {
                          if (a.stream != b.stream) return a.stream < b.stream;
